When the output of a .Z decode asks to cancel, decoding can run on through long stretches of input that produce nothing, such as runs of clear codes, and still report Complete as true. A cancel should also be noticed before each read of code data, the first included. Decoding then stops without an error, with Complete false and bytes not yet written dropped.

Also, when the widest code is 9 bits, code 512 is accepted against a full table. It should stop decoding like any other code beyond the table: earlier output written, Complete false.

CompressDecode tells its caller through Complete whether the stream was decoded to its end. The contract says the flag is false when a code beyond the table stopped decoding, or when the output cancelled. I find two situations in which the flag comes out true although one of those conditions holds.

The first is cancellation. Get calls Ensure when fewer than four buffered bytes lie at the bit position, and Ensure then reads from FInput in chunks of up to ChunkSize. Nothing in that path asks the output whether it still wants data. As far as I know, the main loop polls Cancelled() only after it has written a full output buffer, so the poll depends entirely on how much output the codes produce.

For ordinary codes that is good enough, because each of them yields at least one byte. A clear code yields none, and the rest of its group is padding. A file that consists mostly of clear codes therefore consumes input for as long as it lasts without filling the output buffer. The user can cancel at any moment, and the decoder does not ask until the input runs out.

Take a file whose first code is 97 and whose remaining codes are 9-bit clear codes, with 1 MiB of code data. Each clear code takes a whole group of eight 9-bit codes, which is 9 bytes. One byte of output is pending and the buffer never fills. Today Ensure reads all sixteen 64 KiB chunks, Get finally returns false, the loop breaks, and the result is probably marked complete even if the output has been answering true since the second chunk.

With a poll before each FInput.Read, an output that starts answering true at the third poll stops the decoder after two chunks. Get reports the cancellation, and CompressDecode returns result at once. The pending byte is not written, so Written is 0, and Complete keeps its default of false.

I considered polling where the clear code is handled instead. That would need a counter or a remembered position, because one virtual call for every 9 bytes is too frequent for an output whose Cancelled() does real work. The refill is a natural interval: it already costs a read, and a source that fills its requests is polled once per 64 KiB. It also covers input passed over by alignment, because Ensure can read and discard several chunks in its loop.

Polling in Ensure means that Get can fail for two reasons, and a bool cannot tell them apart. If cancellation were returned as false, it would look like the end of the data and reach the break. I therefore want a small enum with the answers Ready, End and Cancelled, returned by both Ensure and Get. A separate flag on the reader would also work, but then the loop would have to remember to check it, while a status makes the distinction explicit at the call.

On cancellation I return without calling flush. The output has just said that it wants no more, and a Write could throw, which would turn a quiet stop into an error. This differs on purpose from the exit for an unknown code, where the output is still interested and should receive the valid bytes that came before. The reader needs only a const reference to the CodecOutput, since Cancelled() is a const method and the reader never writes.

One consequence deserves attention. An output that already answers true when decoding begins is now noticed before the first chunk of codes is read. Even a small file then gives no output and Complete false, and a bad first code is not reported, because that code is never fetched. This follows from the meaning of cancellation. MemoryOutput inherits the default answer of false, so plain in-memory callers are unaffected.

The second situation concerns a widest code of 9 bits. There maxMaxCode is 512, while maxCode starts at 511. When freeEntry reaches 512, the test freeEntry > maxCode holds, so width becomes 10 and maxCode becomes 1023. From then on the reader can deliver values from 512 up, although the table has no room for them. Codes above 512 are refused by code > freeEntry, but 512 itself equals freeEntry and passes.

Accepting a code equal to freeEntry is right only while that entry is about to be stored. Suppose the table is full, oldCode is 97 and finChar is 97. Code 512 now pushes finChar, continues with code 97, and produces two bytes of 97. The storing step comes later and presumably stops at maxMaxCode, which I still have to confirm. If so, entry 512 never exists, and a following 512 would unwind an entry that was never filled in. With the extra condition freeEntry >= maxMaxCode, the first 512 goes through flush and returns, so nothing is produced for it.

I leave the step to 10 bits alone. Holding the width at 9 would change how existing files with that mode are read, and refusing the one impossible code does not require it. For widest codes of 10 to 16 bits the new condition changes nothing: once width equals maxBits, every code read is below maxMaxCode, so a full table never sees a code equal to freeEntry. While the table still has room, the repeated-string case, where a code names the entry about to be stored, works as before.

The signature of CompressDecode stays as it is, so the .Z path in UnGZip.cpp and the fuzz target call it unchanged. The cost is small: Get does the same comparison on its fast path and returns an enum instead of a bool, and the virtual call sits next to a read. The comments on Get and Ensure have to speak of the new answers, and the opening comment should explain both early stops.

Tests should pin down the cancel case with a long run of clear codes and an output that answers true after a few polls, expecting no exception, Complete false and an input position well short of the end. A second test should use the same stream without cancelling and expect one byte and Complete true. For the table, a stream with widest code 9 that fills all 512 entries and then sends 512 should deliver exactly the earlier bytes with Complete false, while the same stream without that last code should complete.

@@ -13,6 +13,14 @@
 // every code is compared with the next free table entry before it indexes the
 // tables, prefix chains strictly descend so the stack cannot overflow, and the
 // caller's output bounds how much is produced.
+//
+// How it stops early: the output is asked whether to cancel after each full
+// output buffer and before each read of codes from the input. The second
+// matters because clear codes and their padding take input without producing
+// a byte, so a long run of them would never fill the output buffer. What was
+// decoded but not yet written is then dropped. A code that the table does not
+// hold, the next entry of a full table included, also ends the decoding, but
+// only after what came before it is written. Both leave Complete false.
 #include "archive/codecs/CompressDecode.h"
 
 #include "resources/ArcErrorNumbers.h"
@@ -29,21 +37,34 @@
 constexpr size_t OutSize = 256 * 1024;
 constexpr size_t TableSize = 65536;
 
+// What asking the reader for the next code came to.
+enum class TCodeStatus {
+    Ready,    // the code is there
+    End,      // fewer bits than one code are left
+    Cancelled // the output asked to stop when more input was needed
+};
+
 // The packed bytes with an absolute bit position counted from the first code.
+// The output is only asked whether to stop; nothing is written to it here.
 class TCodeReader {
 public:
-    explicit TCodeReader(CodecInput& input) : FInput(input), FBuffer(2 * ChunkSize + 8, 0) {}
-
-    // Reads the next n-bit code into code; false when fewer than n bits are left.
-    inline bool Get(int n, uint32_t& code) {
+    TCodeReader(CodecInput& input, const CodecOutput& output)
+        : FInput(input), FOutput(output), FBuffer(2 * ChunkSize + 8, 0) {}
+
+    // Reads the next n-bit code into code when the answer is Ready; any other
+    // answer leaves code and the bit position as they were.
+    inline TCodeStatus Get(int n, uint32_t& code) {
         uint64_t index = (FBitPos >> 3) - FBufferStart;
-        if (index + 4 > FSize && !Ensure(n)) return false;
-        index = (FBitPos >> 3) - FBufferStart;
+        if (index + 4 > FSize) {
+            const TCodeStatus status = Ensure(n);
+            if (status != TCodeStatus::Ready) return status;
+            index = (FBitPos >> 3) - FBufferStart;
+        }
         uint32_t v;
         std::memcpy(&v, FBuffer.data() + index, 4);
         code = (v >> (FBitPos & 7)) & ((1u << n) - 1);
         FBitPos += uint64_t(n);
-        return true;
+        return TCodeStatus::Ready;
     }
     // Moves to the end of the current group of eight n-bit codes. Groups are
     // counted from where the current width began (the start, the last width
@@ -58,8 +79,9 @@
 
 private:
     // Slow path: makes the bytes under the bit position present (up to four
-    // of them, zero past the end). False when the next n bits are not all data.
-    bool Ensure(int n) {
+    // of them, zero past the end). End when the next n bits are not all data,
+    // Cancelled when the output wants no more before the bytes are there.
+    TCodeStatus Ensure(int n) {
         uint64_t want = FBitPos >> 3; // first byte needed, absolute
         // Drop what lies before it (skipping input that alignment passed over).
         uint64_t drop = want - FBufferStart;
@@ -68,6 +90,9 @@
         FSize -= drop;
         FBufferStart += drop;
         while (!FEnd && (FBufferStart + FSize < want + 4)) {
+            // Asked here as well as after a full output buffer: clear codes and
+            // skipped padding use up input without producing any output.
+            if (FOutput.Cancelled()) return TCodeStatus::Cancelled;
             size_t got = FInput.Read(FBuffer.data() + FSize, ChunkSize);
             if (got == 0) {
                 FEnd = true;
@@ -80,12 +105,13 @@
             }
         }
         std::memset(FBuffer.data() + FSize, 0, 4);
-        if (FBufferStart > want) return false;
+        if (FBufferStart > want) return TCodeStatus::End;
         uint64_t haveBits = (FBufferStart + FSize) * 8;
-        return FBitPos + uint64_t(n) <= haveBits;
+        return FBitPos + uint64_t(n) <= haveBits ? TCodeStatus::Ready : TCodeStatus::End;
     }
 
     CodecInput& FInput;
+    const CodecOutput& FOutput; // polled for cancellation only
     std::vector<uint8_t> FBuffer;
     uint64_t FBufferStart = 0; // absolute offset of FBuffer[0]
     uint64_t FSize = 0;        // valid bytes in FBuffer
@@ -129,7 +155,7 @@
         }
     };
 
-    TCodeReader reader(input);
+    TCodeReader reader(input, output);
     int width = 9;
     uint32_t maxCode = (1u << width) - 1;
     uint32_t freeEntry = blockMode ? 257 : 256;
@@ -138,12 +164,17 @@
     uint32_t code;
 
     for (;;) {
+        // With a widest code of 9 bits this still goes to 10 once the table is
+        // full, so codes from 512 up can turn up that no entry will ever have.
         if (freeEntry > maxCode) {
             reader.Align(width);
             ++width;
             maxCode = width == maxBits ? maxMaxCode : (1u << width) - 1;
         }
-        if (!reader.Get(width, code)) break;
+        const TCodeStatus status = reader.Get(width, code);
+        // The output wants nothing more, so what is still in out is dropped.
+        if (status == TCodeStatus::Cancelled) return result;
+        if (status == TCodeStatus::End) break;
         if (oldCode < 0) {
             if (code >= 256) throw ECodecError(arcerr::CorruptEntry, "first compress code is not a byte");
             finChar = uint8_t(code);
@@ -162,10 +193,14 @@
         const uint32_t inCode = code;
         uint8_t* sp = stackEnd;
         if (code >= freeEntry) {
-            if (code > freeEntry) { // not in the table and not the next entry
+            // Only the entry about to be stored may be named ahead of time. A
+            // full table stores no more, so there even freeEntry is no entry.
+            const bool tableFull = freeEntry >= maxMaxCode;
+            if (code > freeEntry || tableFull) {
                 flush();
                 return result;
             }
+            // The next entry: the last string followed by its own first byte.
             *--sp = finChar;
             code = uint32_t(oldCode);
         }
